The krvctl process tests do not clean up after themselves or stay bounded in time. If the simulator's link never appears, the first test returns early and leaves the simulator process running. The second test waits for krvctl without any limit, so a hang there blocks the whole run. I want the child processes that these tests start to be gone when a test ends, however it ends, and the waits for them to end to be time-limited. The hang-up test should also confirm from the simulator's trace that the 64 data bytes on the line are exactly the prepared block.

The first test starts the simulator through `Spawn`, keeps the raw `pid_t`, and ends it with `::kill(sim, SIGTERM)` and `::waitpid(sim, nullptr, 0)` well below. Everything in between has to succeed for those two calls to run. The `ASSERT_EQ` on `::access(link.c_str(), F_OK)` returns from the test function when the link is missing, and the `std::filesystem` calls that copy krvctl throw on failure. Either way out skips the clean-up, so a simulator can outlive the test that started it.

The second test has a different weakness. It forks by hand, repeats the argument building and the `execv` call that `Spawn` already has, and then calls `::waitpid(pid, &status, 0)`. That call returns only when the child ends. If krvctl ever hangs when its standard output is `/dev/full`, the test hangs with it and never reaches its checks. The first test already allows krvctl only 30 seconds, so the two cases treat the same risk differently.

A raw process id has one more trap. When `fork` fails it returns -1, and the present code passes the value on unchecked. If the fork for krvctl fails while the simulator is running, `::waitpid(tool, &status, WNOHANG)` asks about any child and returns 0. After the deadline the test therefore calls `::kill(tool, SIGKILL)` with -1, which addresses every process the user may signal. That is unlikely, but a test should not be able to do it.

All three problems come from the test body owning a bare number. I give the process an owner instead: a small `Child` class whose constructor calls `Spawn` and whose destructor kills and reaps whatever is still running. A destructor runs on a normal return, on an `ASSERT` that returns early and on an exception that unwinds the scope, so no path needs its own clean-up code.

I consider a gtest fixture with a `TearDown` that knows about both processes. It would cover the early return, but the second test starts one process per argument list inside a loop, and a fixture would have to keep a list of them. A scoped object fits both tests as they are written. I also keep `Spawn` as a function, because its fork and exec sequence is sound and only its choice of error file is too narrow.

That choice is the one thing in `Spawn` that has to change. It derives the standard error path as `out + ".err"`, and for `/dev/full` this would give `/dev/full.err`, which is no place for a file. With the error path as a parameter of its own, the second test can send standard output to `/dev/full` and standard error into its folder. The first test passes `out.err` explicitly, since its exit code check prints that file on failure.

`Child::Ended` polls with `WNOHANG` and remembers the answer. This matters because a process can be reaped only once, and after that its id may belong to another process. Both `Signal` and the destructor therefore do nothing once the child has been reaped. They also do nothing when the id is not positive, so a failed fork shows up as a child that never ends and the value -1 never reaches `kill`.

Declaration order matters too. In both tests the `TempFolder` is declared before any `Child`, so the processes are destroyed first and the folder afterwards. `TempFolder` removes its directory in its own destructor, so the simulator is already gone when its link, state and trace files disappear.

The search for the write frame moves out of the polling loop into `HexAfterTheWriteFrame`, which returns the tool's bytes after the first `00 21 66` joined as hex. The trigger point stays the same. Take a trace whose tool bytes are the frame and then 27 data bytes, 30 in all. The present loop matches at `i` equal to 2 and computes 30 - 2 - 1, which is 27, so it sends the hang-up. The new condition sees 54 hex characters and compares them with 2 * 27, so it sends the hang-up as well. With 26 data bytes the present loop gets 26 and the new one gets 52 characters, and neither sends it. Using the first occurrence of the frame is enough, because it has the most bytes after it.

The same function makes a sharper check possible. The test is about a block that goes out whole, yet the present checks look at the result: the simulator's state file, the log and the printed message. The trace holds the bytes themselves, so I take the first 128 hex characters after the frame, turn them into a block with `BlockOfHex` and compare that with `prepared`. At that point `prepared` already carries the factory values of the preserved bytes, so it is the same block that the state file check expects.

`BlockOfHex` suits this because it accepts only exactly 64 bytes and reads hex of either case. If the line carried only 40 data bytes, the string would have 80 characters, the result would be `nullopt`, and the comparison with `prepared` would fail. If all 64 are present and more bytes follow, for instance a later request for verification, the `substr` call leaves them out.

The timeout in the first test becomes an assertion that `tool.Ended()` holds after the loop. At present a timeout adds a failure, kills krvctl and then fails again at `WIFEXITED`, because the status shows a signal that the test itself sent. Stopping at the timeout gives one clear message, and that message also says whether the hang-up was sent, since the separate check on `sent` comes later. The destructor then takes care of both processes.

In the normal course the simulator still gets `SIGTERM` rather than `SIGKILL`, because it may have its own work to do on the way out, such as finishing its files. I only replace the unlimited wait with a limit of 10 seconds. The present code already depends on the simulator ending after that signal, so this asks for nothing new except that it does not take forever. If it does take longer, the check fails and the destructor kills it.

What the tests pin down about krvctl otherwise stays: the exit code of 128 + SIGHUP in the first test and exit code 10 for both argument lists in the second. I do not add cases for other signals or for a second hang-up, because nothing in these checks says how krvctl answers them and I would be guessing at its behaviour. The 30 second limit in the second test matches the one in the first, and it should be generous for printing help or checking a log that holds only a heading line.

@@ -25,11 +25,11 @@
 
 using namespace std::chrono_literals;
 
-pid_t Spawn(const std::vector<std::string>& args, const std::string& out) {
+pid_t Spawn(const std::vector<std::string>& args, const std::string& out, const std::string& err) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     std::freopen(out.c_str(), "w", stdout);
-    std::freopen((out + ".err").c_str(), "w", stderr);
+    std::freopen(err.c_str(), "w", stderr);
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -38,6 +38,41 @@
   }
   return pid;
 }
+
+// A process started by a test. One still running when the test leaves the scope is killed and reaped, so
+// a failed check leaves nothing behind.
+class Child {
+ public:
+  Child(const std::vector<std::string>& args, const std::string& out, const std::string& err)
+      : pid_(Spawn(args, out, err)) {}
+  ~Child() {
+    if (pid_ <= 0 || Ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Nothing is sent where the fork failed (kill(-1) reaches every process) or the child was reaped.
+  void Signal(int number) const {
+    if (pid_ > 0 && !ended_) ::kill(pid_, number);
+  }
+  bool Ended() {
+    if (pid_ > 0 && !ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  bool EndsWithin(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!Ended() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    return ended_;
+  }
+  int Status() const { return status_; }  // as waitpid gives it, once Ended()
+
+ private:
+  const pid_t pid_;
+  bool ended_ = false;
+  int status_ = 0;
+};
 
 // The tool's bytes in the simulator's trace ("ms < HEX ...").
 std::vector<std::string> FromTool(const std::string& trace) {
@@ -51,10 +86,21 @@
   return bytes;
 }
 
+// What the tool sent after its first "f" frame (00 21 66), as hex: the block's data, then later requests.
+std::string HexAfterTheWriteFrame(const std::string& trace) {
+  const std::vector<std::string> bytes = FromTool(trace), frame{"00", "21", "66"};
+  auto at = std::search(bytes.begin(), bytes.end(), frame.begin(), frame.end());
+  std::string hex;
+  if (at == bytes.end()) return hex;
+  for (at += 3; at != bytes.end(); ++at) hex += *at;
+  return hex;
+}
+
 TEST(KrvctlProcess, AHangUpInTheMiddleOfTheDataLetsTheWriteFinishVerifyAndLog) {
   TempFolder folder;
   const std::string link = folder.File("ttyKRV"), state = folder.File("state.txt"), trace = folder.File("trace.txt");
-  const pid_t sim = Spawn({KRV_SIM_PATH, "--link", link, "--state", state, "--trace", trace}, folder.File("sim.out"));
+  Child sim({KRV_SIM_PATH, "--link", link, "--state", state, "--trace", trace}, folder.File("sim.out"),
+            folder.File("sim.err"));
   for (int i = 0; i < 200 && ::access(link.c_str(), F_OK) != 0; ++i) std::this_thread::sleep_for(10ms);
   ASSERT_EQ(::access(link.c_str(), F_OK), 0) << "the simulator did not start";
 
@@ -67,33 +113,24 @@
   const std::string krvctl = folder.File("krvctl");
   std::filesystem::copy_file(KRVCTL_PATH, krvctl);
   std::filesystem::permissions(krvctl, std::filesystem::perms::owner_all);
-  const pid_t tool = Spawn({krvctl, "--port", link, "write", folder.File("set.krv"), "--yes"}, folder.File("out"));
+  Child tool({krvctl, "--port", link, "write", folder.File("set.krv"), "--yes"}, folder.File("out"),
+             folder.File("out.err"));
 
   // The hang-up once 27 of the 64 data bytes are on the line (the "f" frame is 00 21 66).
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   bool sent = false;
-  int status = 0;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (!sent) {
-      const auto bytes = FromTool(trace);
-      for (std::size_t i = 2; i < bytes.size(); ++i) {
-        if (bytes[i - 2] == "00" && bytes[i - 1] == "21" && bytes[i] == "66" && bytes.size() - i - 1 >= 27) {
-          ::kill(tool, SIGHUP);
-          sent = true;
-          break;
-        }
-      }
+    if (!sent && HexAfterTheWriteFrame(trace).size() >= 2 * 27) {
+      tool.Signal(SIGHUP);
+      sent = true;
     }
-    if (::waitpid(tool, &status, WNOHANG) == tool) break;
+    if (tool.Ended()) break;
     std::this_thread::sleep_for(5ms);
   }
-  if (::waitpid(tool, &status, WNOHANG) == 0) {
-    ::kill(tool, SIGKILL);
-    ::waitpid(tool, &status, 0);
-    ADD_FAILURE() << "krvctl did not end within 30 s";
-  }
-  ::kill(sim, SIGTERM);
-  ::waitpid(sim, nullptr, 0);
+  ASSERT_TRUE(tool.Ended()) << "krvctl did not end within 30 s; hang-up sent: " << sent;
+  const int status = tool.Status();
+  sim.Signal(SIGTERM);
+  EXPECT_TRUE(sim.EndsWithin(10s)) << "the simulator did not end within 10 s of SIGTERM";
 
   EXPECT_TRUE(sent);
   ASSERT_TRUE(WIFEXITED(status)) << "krvctl was ended by a signal";
@@ -106,6 +143,9 @@
   std::string stateText = TempFolder::Read(state);
   while (!stateText.empty() && (stateText.back() == '\n' || stateText.back() == '\r')) stateText.pop_back();
   EXPECT_EQ(stateText, BlockHex(prepared));
+  // The hang-up neither cut nor altered the data: the 64 bytes on the line are the block itself.
+  const std::string onTheLine = HexAfterTheWriteFrame(trace).substr(0, 2 * kBlockSize);
+  EXPECT_TRUE(BlockOfHex(onTheLine) == prepared) << onTheLine;
   const std::string log = TempFolder::Read(folder.File("KRV-service-log.csv"));
   EXPECT_NE(log.find("," + BlockHex(prepared) + ",verified,"), std::string::npos) << log;
 }
@@ -117,18 +157,9 @@
   TempFolder::Write(log, "time,serial number,device type,model,before,written,result\r\n");
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{KRVCTL_PATH, "--help"}, std::vector<std::string>{KRVCTL_PATH, "log", "verify", log}}) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      std::freopen("/dev/full", "w", stdout);
-      std::freopen(folder.File("err").c_str(), "w", stderr);
-      std::vector<char*> argv;
-      for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-      argv.push_back(nullptr);
-      ::execv(argv[0], argv.data());
-      _exit(127);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    Child tool(args, "/dev/full", folder.File("err"));
+    ASSERT_TRUE(tool.EndsWithin(30s)) << args[1] << " did not end within 30 s";
+    const int status = tool.Status();
     EXPECT_TRUE(WIFEXITED(status)) << args[1];
     EXPECT_EQ(WEXITSTATUS(status), 10) << args[1];
   }
